The reward tests do not pin down which reward an offered ad stands for. After an ability press they only compare the dispatcher's two records of the reward kind with each other, so a wrong kind held in both would pass. Closing an ad before its reward is tested for the helicopter but not for the extra spots or the needle's coin bonus. Please have the tests state the expected kind for both abilities and the coin claim, check that an ad closed early pays nothing for any of the three, and check that an ability's reward leaves the other ability's count alone.

The weak spot is the check made while an ability's ad is open. It compares `pendingKind()` with `Number_lock`, both read from `Truck_lock_system`. That shows the two records agree, but not that they agree on the right thing. The `Ability` table holds each ability's button, pref key, badge and two event names, and nothing about the reward kind, so the loop has no independent value to compare against.

The dispatcher's header already names the kinds: `kExtraTiles` is 1, `kChopper` is 2, `kCoins` is 3 and `kExtraLives` is 4. Suppose a press on `HelicopterBtn` chose the kind for extra spots by mistake. Both records would then hold 1, and the present check would compare 1 with 1 and pass. With the kind in the table, the test expects 2, finds 1, and fails on the line that names the problem. A later check on the stored count would probably notice such a mistake too, but only after the ad has run, and without saying that the choice was wrong.

So I give `Ability` a `kind` field, filled with the dispatcher's own constants. I considered branching on the ability's name inside the test, but the table exists so that one loop body can serve both abilities, and a branch would work against that. Comparing both `pendingKind()` and `Number_lock` with `a.kind` still implies that they are equal, so the old guarantee is kept and made stricter. The field goes last in the struct because the table is filled by position, and the existing initialisers then keep their order.

The second gap is the ad that is closed before its reward. The dispatcher promises to grant nothing in that case, and the promise covers every kind it handles. The extra spots have no such case today, so I add a test that loops over the table and runs the same sequence for both abilities. It closes the ad 1.2 s after the tap. In the filling ad setup the close button comes at 1 s and the reward at 2 s, so that moment lies safely between the two.

After the early close, the test expects a stored count of 0, the badge "AD", no pending kind and no grants. `Number_lock`, however, still holds the ability's kind, because the header describes it as the kind last chosen, not the kind being waited for. Pinning both values keeps that distinction clear: for the helicopter, `pendingKind()` reads 0 while `Number_lock` reads 2. The waiting spaces must also still number 5, since closing an ad must not start the ability.

The same test then watches a second ad to its end. This matters because a dispatcher that refused everything after an early close would pass the first half. It waits 1 s before the second tap so that a new ad can load, then 3.5 s, which outlasts the ad's 3 s. The ability's own count must become 1, and `grantsMade()` must read 1 for the whole scene, not 2.

For the other ability I start both counts at 0. If only the pressed ability were emptied, the other would keep whatever a fresh install gives it, and the test would have to know that number as well. With both at 0, a charge paid to the wrong ability shows up as 1 where 0 is expected. For example, after the extra spots' ad is watched, `TilesCount` must read 1 and `HelicopterCount` must still read 0, with the helicopter's badge on "AD". A small function, `Other`, picks the other table entry, so the loop does not need index arithmetic.

The coin claim needs its kind stated as well. In the needle test, the lines around the open ad check its format and the analytics event, but a rewarded ad looks the same whichever reward it stands for. Expecting `kCoins` from `pendingKind()` at that point ties the ad to the coin bonus before anything is paid. I use the constant directly, since the claim is not an ability and does not belong in the table.

For the needle's early close I add a separate test, because reaching the claim means winning a level first, and no ability button is involved. The balance starts at 100 and must still be 100 after the close. `paid()` on `CoinAnimation` must be false as well. That flag says whether a payout has started in the scene, so it would expose a payout that had begun but not yet changed the balance. I leave out whether the needle swings again after such a close: the header suggests that something listens for the close, but the exact behaviour still has to be checked, and it is not about payment.

None of this asks the game to behave differently. Each new expectation rests on the dispatcher's documented contract or on the ad timings these tests already use, and the shared `Game` fixture stays as it is. The cost is two more abilities' worth of play and one more won level, all in simulated frame time. In return, a failure names the ability or the claim that went wrong, since the ability loop keeps its `SCOPED_TRACE`.

@@ -115,14 +115,19 @@
     // none, whether or not an ad is there to show.
     const char* useEvent;
     const char* offerEvent;
+    // The reward kind the dispatcher has to choose for this ability's ad.
+    int kind;
 };
 // The order counts: tests that need just one ability take it by number, 0 for the extra spots and
 // 1 for the helicopter.
 const Ability kAbilities[] = {
-    {"extra spots", "TileBtn", PrefKeys::TilesCount, "AbilityHeliTiles/Count", "GP_ExtraTiles_Click_", "GP_AbilityReward_ExtraTiles"},
+    {"extra spots", "TileBtn", PrefKeys::TilesCount, "AbilityHeliTiles/Count", "GP_ExtraTiles_Click_",
+     "GP_AbilityReward_ExtraTiles", Truck_lock_system::kExtraTiles},
     {"helicopter", "HelicopterBtn", PrefKeys::HelicopterCount, "AbilityHeliCircle/Count", "GP_Helicopter_Click_",
-     "GP_AbilityReward_Helicopter"},
+     "GP_AbilityReward_Helicopter", Truck_lock_system::kChopper},
 };
+// The ability that `a`, an entry of the table, is not.
+const Ability& Other(const Ability& a) { return &a == &kAbilities[0] ? kAbilities[1] : kAbilities[0]; }
 
 // Goes from the button to its badge without a null check, so the button and the badge path must
 // both exist in the scene.
@@ -184,7 +189,8 @@
         EXPECT_FALSE(QueueHandling::instance->HelicopterMode);
         // While the ad runs, the dispatcher remembers which kind it waits for, and that is the
         // kind the press has just chosen. It goes back to 0 when the wait is over.
-        EXPECT_EQ(Truck_lock_system::instance->pendingKind(), Truck_lock_system::instance->Number_lock);
+        EXPECT_EQ(Truck_lock_system::instance->pendingKind(), a.kind);
+        EXPECT_EQ(Truck_lock_system::instance->Number_lock, a.kind);
         // Watched to the end: one charge, shown on the badge; the ability is not used.
         s = g.Play("wait 3.5\n");
         // The 3.5 s reach past both the reward at 2 s and the ad's own close at 3 s.
@@ -198,6 +204,35 @@
         s = g.Play(std::string("tap ") + a.button + "\n");
         EXPECT_EQ(g.Int(a.key), 0);
         EXPECT_TRUE(Has(s["analytics"], a.useEvent));
+    }
+}
+
+// Both counts start at 0, so a charge paid to the wrong ability shows as clearly as one paid for
+// an ad that was not watched.
+TEST(Rewards, AnAbilityAdClosedEarlyPaysNothingAndTheNextPaysItsOwnAbility) {
+    for (const Ability& a : kAbilities) {
+        SCOPED_TRACE(a.name);
+        Game g(kBothOpen, kAdsFill, [](eng::PrefStore& p) {
+            for (const Ability& each : kAbilities) p.SetInt(Key(each.key), 0);
+        });
+        g.Play("settle 5\n");
+        Truck_lock_system* rewards = Truck_lock_system::instance;
+        // 1.2 s lie between the close button at 1 s and the reward at 2 s.
+        json s = g.Play(std::string("tap ") + a.button + "\nwait 1.2\npress AdCloseButton\nwait 0.1\n");
+        EXPECT_TRUE(s["ads"]["open"].is_null());
+        EXPECT_TRUE(Logged(s, "closed before its reward"));
+        EXPECT_EQ(g.Int(a.key), 0);
+        EXPECT_EQ(Badge(g, a), "AD");
+        EXPECT_EQ(s["TotalSpacesForCarWaiting"], 5);
+        EXPECT_EQ(rewards->pendingKind(), 0);
+        EXPECT_EQ(rewards->Number_lock, a.kind) << "the kind chosen stays chosen";
+        EXPECT_EQ(rewards->grantsMade(), 0);
+        // The next ad is watched to its end and pays this ability alone.
+        g.Play(std::string("wait 1\ntap ") + a.button + "\nwait 3.5\n");
+        EXPECT_EQ(g.Int(a.key), 1);
+        EXPECT_EQ(g.Int(Other(a).key), 0);
+        EXPECT_EQ(Badge(g, Other(a)), "AD");
+        EXPECT_EQ(rewards->grantsMade(), 1);
     }
 }
 
@@ -563,6 +598,7 @@
     // The claim stops the needle and shows the ad.
     s = g.Play("tap RewardedNextBtn\nwait 0.3\n");
     ASSERT_EQ(s["ads"]["open"]["format"], "rewarded");
+    EXPECT_EQ(Truck_lock_system::instance->pendingKind(), Truck_lock_system::kCoins);
     EXPECT_TRUE(Has(s["analytics"], "GP_LevelComplete_DoubleReward_"));
     const float stopped = needle->Pointer->transform.localEulerAngles().z;
     // Read 0.3 s after the claim, when the needle has stopped and the bonus can no longer change.
@@ -597,6 +633,20 @@
     s = g.Play("wait 0.3\n");
     EXPECT_EQ(g.Int(PrefKeys::TotalCoinsCounter), 100 + base);
     EXPECT_TRUE(Logged(s, "this level has paid already"));
+}
+
+TEST(Rewards, TheNeedlesAdClosedEarlyPaysNoCoins) {
+    Game g(0, kAdsFill, [](eng::PrefStore& p) { p.SetInt(Key(PrefKeys::TotalCoinsCounter), 100); },
+           ShippedLevelFile(1));
+    json s = g.Play(kWinLevel1 + std::string("wait 2\ntap RewardedNextBtn\nwait 0.3\n"));
+    ASSERT_FALSE(s["ads"]["open"].is_null());
+    // At most 1.5 s into the ad, so its reward at 2 s is still to come.
+    s = g.Play("wait 1.2\npress AdCloseButton\nwait 0.1\n");
+    EXPECT_TRUE(s["ads"]["open"].is_null());
+    EXPECT_EQ(g.Int(PrefKeys::TotalCoinsCounter), 100);
+    EXPECT_FALSE(CoinAnimation::Instance->paid()) << "no payout has started";
+    EXPECT_EQ(Truck_lock_system::instance->pendingKind(), 0);
+    EXPECT_EQ(Truck_lock_system::instance->grantsMade(), 0);
 }
 
 TEST(Rewards, WithNoAdTheNeedleSwingsAgainAfterTheNotice) {
